The scan can hand a table's rows, in runs of whole rows, to a sink that asks to read them, as a select does, but the scan tests use no such sink. A run that is lost, repeated or given at the wrong offset would go unnoticed here. Cover this for the files with oddly shaped rows, both in memory and read a few bytes at a time.

`scanned` runs the scan with a `RecordingSink`, which receives counts, names and the begin and end of each table's rows, but never the rows themselves. `Scanner` has a separate path for a sink that provides `rowsWanted` and `onRowRun`: it passes on runs of whole rows as it checks them, and over a window it first brings in whole any row that the window ends inside. Since `RecordingSink` has neither function, that path is not even instantiated by these tests. A mistake in it would probably show up as a select that misses rows, while the comparison of the two loops still passes.

I add a `ReadingSink` derived from `RecordingSink<false>`, because a sink that reads rows must not want notes. Adding the two functions to `RecordingSink` itself would be shorter, but it would move the existing comparisons onto the reading path and lose the coverage of the fast loop without it. I also avoid comparing runs between block sizes: where a run ends depends on the window, so different runs can be equally right. What must hold is that the runs of one table join up to exactly the bytes that `onRows` reports, so the sink checks against the image rather than against another scan.

In `onRowRun` the sink remembers the offset of the table's first run and expects each later run to start where the bytes collected so far end. It copies those bytes at once, because a pointer into a window does not outlive the window's next move. In `onRows` it compares the first offset, the joined bytes and the row count with what the scan reports, then clears its state for the next table. The offset check matters because `oddFiles` repeats identical rows, where comparing bytes alone would not reveal a run labelled with a neighbour's offset.

Take the file from `oddFiles` whose table has no columns and whose three rows take 8, 20 and 8 bytes. Its rows begin at offset 37 and end at 73. Suppose the scan dropped the middle row and handed over only the runs at 37 and 65. With the present tests nothing looks at those runs, so nothing fails. With the new sink the second run is expected at 37 + 8 = 45 and arrives at 65, and at the end there are 16 bytes instead of 36 and two rows instead of three. A correct scan may hand over one run of 36 bytes or three runs at 37, 45 and 65, and both pass.

The new test runs each file from `oddFiles` in memory and with blocks of 1, 7 and 64 bytes, the sizes that `expectSameScan` probably uses too. The row with a 300-byte text cannot fit in a 64-byte block, so it exercises the growing window. I keep to whole files and assert that `run` succeeds, because the promise that all rows arrive only makes sense for a file that the scan accepts. The `zeroFree` argument stays unchecked, since the subject here is which rows arrive and where.

@@ -53,6 +53,33 @@
 
  private:
   const std::string& bytes_;
+};
+
+// A sink that reads the rows as well: the runs it gets of a table must follow one another without
+// a gap and together be the bytes that image has where the table's rows are.
+struct ReadingSink : RecordingSink<false> {
+  explicit ReadingSink(const std::string& from) : image(from) {}
+  bool rowsWanted() { return true; }
+  bool onRowRun(const char* begin, const char* end, uint32_t n, uint64_t offset, const char*,
+                bool) {
+    if (rowsRead == 0) readFrom = offset;
+    EXPECT_EQ(offset, readFrom + bytesRead.size());
+    bytesRead.append(begin, end);
+    rowsRead += n;
+    return true;
+  }
+  bool onRows(uint32_t n, uint64_t begin, uint64_t end, bool canonical) {
+    EXPECT_EQ(readFrom, begin);
+    EXPECT_EQ(bytesRead, image.substr(begin, end - begin));
+    EXPECT_EQ(rowsRead, n);
+    rowsRead = 0;
+    bytesRead.clear();
+    return RecordingSink<false>::onRows(n, begin, end, canonical);
+  }
+  const std::string& image;
+  uint64_t readFrom = 0;  // where the table's first run begins
+  uint32_t rowsRead = 0;
+  std::string bytesRead;
 };
 
 // The scan of image in memory, or (block > 0) read block bytes at a time.
@@ -171,6 +198,21 @@
   for (const std::string& image : oddFiles()) expectSameScan(image, "odd rows");
 }
 
+// A sink that reads rows gets each of them once and in order, also where a window ends inside one.
+TEST(ScanTest, ReadingSinkGetsEveryRowOnce) {
+  for (const std::string& image : oddFiles()) {
+    for (const size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("block of " + std::to_string(block));
+      ReadingSink sink(image);
+      StringBytes bytes(image);
+      Reader in =
+          block == 0 ? Reader(image.data(), image.size()) : Reader(bytes, image.size(), block);
+      Scanner<ReadingSink> scan(in, sink);
+      ASSERT_TRUE(scan.run()) << scan.failure();
+    }
+  }
+}
+
 // Every prefix of a file fails where the careful loop says, and every byte changed to each of a
 // few values reads alike: counts, types and lengths that claim too much or too little included.
 TEST(ScanTest, CutAndChangedFilesReadAlikeInBothLoops) {
